A flag planted on the map window keeps the art chosen when it was set, so it goes stale once a marker appears or vanishes beside it, or the ground there is explored. Planted flags should follow such changes while the map is open.

The near-marker variant of a flag is picked in SetFlag, and Notify reaches SetFlag only when a flag itself moves. The variant also depends on which markers exist and, for most markers, probably on whether their cell is explored. Both can change while a flag stands still, and the map then shows the wrong art until the flag is planted again or the window is reopened. The window hands its layers GM_MAP_MSG_MARKER and GM_MAP_MSG_EXPLORED along with the flag messages, so the news already arrives here and goes unused.

I handle both messages at the top of Notify by sending each set slot through SetFlag with its stored position. SetFlag already picks the variant and places the model, so a second path for swapping the art would only duplicate it. The price is that the art is picked anew even when the answer is the same. With at most four flags I accept that rather than keep a remembered variant per slot. Doing the check every frame would also work, but it would walk the markers when nothing has changed.

The new branch has to stand before the p1 test, because it reads no payload and a null one must not suppress it. Slots whose position is infinite are skipped, so a hidden flag stays hidden. Passing m_positions[i] by reference into the function that stores it is harmless, as it is at most a self-assignment. The class comment says that notifications update the slots one at a time, which stops being the full story, so it needs rewording. I still have to check that the marker list and the explored grid are updated before their messages go out.

Take a party flag at (1000, 1000), no hero flags, and a marker that then appears at (1100, 1000), close enough to count. Today GM_MAP_MSG_MARKER with a null p1 returns at the first test, and with a payload it fails the party-flag comparison, so slot 0 keeps its plain art. With the new branch, SetFlag runs once, for slot 0, and finds the marker if it is visible. A test should pin down this case, the marker's removal, an explored message that reveals a close marker, and an unset slot staying hidden.

@@ -19,8 +19,9 @@
 // Keeps one quad model for each flag slot, with slot 0 for the party and the others for heroes in
 // list order. SetFlag is the entry point for a new position: it hides the model or picks its art
 // variant, then Place moves it to the map point. The constructor seeds the slots from the current
-// flags, notifications update them one at a time, and a zoom change only places the set ones
-// again.
+// flags, and flag notifications update them one at a time. A marker or explored-map notification
+// sends the set ones through SetFlag again, because the near-marker variant depends on both. A
+// zoom change only places the set ones again.
 constexpr uint32_t FLAGS = 4;  // the party-wide flag and three heroes
 constexpr uint32_t FILE_FLAGS = 256682;
 constexpr uint32_t FLAG_OP = 7;
@@ -135,6 +136,14 @@
 }
 
 void CGmMapLayerFlags::Notify(uint32_t msg, const void* p1) {
+    // Either message can mean that a planted flag has gained or lost a visible marker close by,
+    // so the art variant is picked again at the position the flag already has. The payload is not
+    // read, which is why this comes before the test of p1.
+    if (msg == GM_MAP_MSG_MARKER || msg == GM_MAP_MSG_EXPLORED) {
+        for (uint32_t i = 0; i < FLAGS; ++i)
+            if (IsSet(m_positions[i])) SetFlag(i, m_positions[i]);
+        return;
+    }
     if (!p1) return;
     if (msg == GM_MAP_MSG_PARTY_FLAG) {
         SetFlag(0, *(const MathVec2*)p1);
